On a terminal, the live progress line is fitted by counting characters, not the columns they occupy. Chinese, Japanese and Korean characters, and emoji from U+1F300 up, take two columns, so a status with such a path can come out wider than the terminal and wrap, which spoils a line meant to be redrawn in place. Latin accents and kana voicing marks stored as separate combining characters take no column, yet they shorten the path needlessly and can end up on the leading dots. The status should be fitted by the columns these characters take, still keeping its end.

FitFromEnd receives the escaped status and a width, and it counts each byte that is not a UTF-8 continuation byte. That count is the number of code points. LiveLine, however, derives the width from the terminal's columns, as columns minus one. The two units agree for plain Latin text, but they differ as soon as a character is drawn in two cells or in none. This program shows paths of audio files, so Japanese or Korean titles are ordinary input here and not an exotic case.

The first failure is a line that is too wide. Take a display with Stage 0, an empty FilesFound, the status "音楽/曲.flac" and 11 columns, so that head is empty and width is 10. The status has 9 code points, so the present check `characters <= width` succeeds and the whole text is returned. On screen it needs 12 columns: two for each of the three ideographs and six for the slash and ".flac". It therefore does not fit in 11 columns and wraps. The reporter is meant to rewrite one line in place, and a redraw probably clears only the row that holds the cursor, so each update would leave a remnant above it.

The second failure goes the other way. Take the status "Cafe", followed by the combining acute accent U+0301 and ".mp3", on a terminal of 9 columns with an empty head, so that width is 8. There are 9 code points, so the present code decides to cut and drops 9 minus 5, which is 4 characters. That removes the four letters and leaves the accent as the first thing after the dots, where it is drawn on the last dot. The text needs only 8 columns and would have fitted whole. File systems that store decomposed names make this a realistic input.

Both failures have the same cause, so I want one place that says how many bytes a character has and how many columns it takes, and I want both loops in FitFromEnd to use it. Utf8SequenceLength from the output escape header already validates a sequence and gives its length, so only the code point has to be assembled. The first byte of a sequence of n bytes carries its low 7 - n bits, and each continuation byte adds six more. If a byte does not start a valid sequence, I treat it as one byte and one column, which guarantees that the loops advance. EscapeField promises valid UTF-8, so that case should not arise from LiveLine.

The obvious alternative is the platform's wcwidth. I decide against it because its answers depend on the process locale. In the "C" locale it does not give useful widths for these characters, and whether the program sets a locale at startup would have to be checked. It would also make LiveLine, which is exposed for tests, depend on the environment of the test run. A short table of ranges gives the same result everywhere and needs no new header.

The table can be coarse as long as it errs on the safe side. The range from U+3041 to U+A4CF covers kana, the CJK ideographs and Yi, and the range from U+1F300 to U+1FAFF covers the main emoji blocks together with some symbols that are really narrow. Counting a narrow symbol as two columns only cuts the path slightly early, whereas the opposite mistake wraps the line. Halfwidth katakana starts at U+FF61, so the fullwidth range stops at U+FF60. Some characters have a width that depends on the terminal's settings, and those keep counting as one column, as do emoji below U+1F300.

Combining marks need two precautions. The kana voicing marks U+3099 and U+309A lie inside the large wide range, so the check for marks has to come before the check for wide characters. The cut must also not stop directly in front of a mark whose base letter has just been dropped. The loop therefore continues past characters of zero columns even when the remaining text already fits, and it stops only at a character that occupies a column.

With these rules the first example measures 12 columns against a width of 10. The loop drops characters until at most 7 columns remain, which removes "音", "楽" and the slash, and the result is "...曲.flac" with exactly 10 columns. The second example measures 8 columns and comes back unchanged. With 8 terminal columns, and so a width of 7, the four letters and the accent go together, and the result is "..." followed by ".mp3", with no stray mark.

A wide character cannot be split, so the fitted text may end up one column short of the width. That is acceptable, because the width is an upper bound. Text made only of one-column characters gives the same result as before, since columns and code points are then equal, and a width of 3 or less still yields only dots when the text does not fit. The head is still measured by head.size(). It consists of figures and short English labels, so its bytes are probably its columns, and I leave that alone.

Tests can call LiveLine directly with both examples. They should pin the ideographs at a width where the code points fit but the columns do not, the decomposed accent both when the text fits and when its letter is cut, and a plain ASCII path whose result stays as it is. A case where dropping a wide character leaves one column free is also worth having, because an exact-fit assumption would fail there.

@@ -11,21 +11,78 @@
 // Plain lines while nothing changes, at most this often.
 constexpr auto kPlainInterval = std::chrono::seconds(10);
 
-// Cuts UTF-8 text to at most `width` characters, keeping its end (the end of
-// a path says more than its start).
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn over the character before them: Latin accents and the kana
+// voicing marks, as decomposed file names hold them.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},
+    {0x3099, 0x309A},
+};
+
+// Characters drawn two columns wide. A few narrow symbols lie in between;
+// counting them as wide only cuts a little early, it never wraps the line.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const TCodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+struct TCharacter {
+  size_t Bytes;
+  size_t Columns;  // on a terminal
+};
+
+// The character that starts at text[at]; a byte that starts no valid UTF-8
+// sequence counts as one column.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const size_t bytes = Utf8SequenceLength(text, at);
+  if (bytes <= 1) return {1, 1};
+  // The first of n bytes holds 7 - n bits of the code, each further one 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  // First the marks: the kana ones lie inside a wide range.
+  if (InRanges(kCombiningRanges, code)) return {bytes, 0};
+  return {bytes, InRanges(kWideRanges, code) ? 2u : 1u};
+}
+
+// Cuts UTF-8 text to at most `width` terminal columns, keeping its end (the
+// end of a path says more than its start).
 std::string FitFromEnd(const std::string& text, size_t width) {
-  size_t characters = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++characters;
-  if (characters <= width) return text;
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    columns += character.Columns;
+    at += character.Bytes;
+  }
+  if (columns <= width) return text;
   if (width <= 3) return std::string(width, '.');
-  size_t drop = characters - (width - 3);
   size_t i = 0;
-  while (i < text.size() && drop > 0) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      ++i;
-    --drop;
+  while (i < text.size()) {
+    const TCharacter character = CharacterAt(text, i);
+    // A mark goes with its letter, or it would be drawn on the dots.
+    if (columns <= width - 3 && character.Columns > 0) break;
+    columns -= character.Columns;
+    i += character.Bytes;
   }
   return "..." + text.substr(i);
 }
@@ -42,6 +99,7 @@
   } else if (!display.FilesFound.empty()) {
     head = display.FilesFound + " audio files | ";
   }
+  // In terminal columns, not characters; the last column stays free.
   const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
   if (head.size() >= width) return head.substr(0, width);
   // A path with a line end or an escape sequence must not break the line.
